In the task's plan box, ticked plans whose periods no longer hold the task's dates are handled badly. They appear at the top in arbitrary order, although the box is meant to show the newest plans first. If such a plan has been deleted meanwhile, it loses its row but still counts as ticked. The user cannot untick it, and a save may still be asked to link the task to it. When the list is rebuilt, these plans should appear newest first in a stable order, and deleted ones should stop counting as ticked, without showing up as a change to the task's links.

The weak spot is the part of fill() that deals with ticked plans outside the task's dates. It walks m_checked, skips every id that plansCovering() already returned, and loads the remaining ids one by one through PlanStore. The plans it finds go into others, which is then put ahead of the covering plans. Two things go wrong in that loop, and both come from treating m_checked as if it were an ordered and always valid list.

The first problem is order. m_checked is a QSet, and a QSet iterates in an order that depends on its hashing and not on anything the user knows. The plans are appended to others in that order and nothing sorts them afterwards. The class comment promises newest first, and plansCovering() is documented to return the newest period first, so only the group at the top of the list breaks the rule. The rows may even change places between two rebuilds, because the set can rehash as it grows.

The second problem is a plan that no longer exists. When load() returns nothing, the loop just continues, and its own comment says that the id stays in m_checked. The list then has no row for that plan, so there is no check box with which to remove the tick. If the id was ticked after loading, it is absent from m_saved, and changes() keeps reporting it under linked.

That matters at save time. The task form passes changes() straight to the task store's save and reports a failure when the save returns false. PlanLinks::link() is documented to return false when either row is missing, and the task store probably treats a missing plan in a similar way, though that still has to be checked. At best the dead id is ignored. At worst the user cannot save and sees nothing in the box that explains why.

A concrete case shows it. Suppose m_saved holds 4 and the user ticks plan 9, so m_checked holds 4 and 9. Another window deletes plan 9, and then the task's dates change, which makes the box rebuild its list. Under the present code plan 9 gets no row, m_checked still holds 4 and 9, and changes() returns 9 under linked. With the new code fill() removes 9 from the ticks, and both lists of changes() are empty.

For the order, take three ticked plans of one kind outside the dates: plan 11 starting 2024-01-01, plan 12 starting 2024-03-01 and plan 13 starting 2024-02-01. Today they can come out in any sequence that the set happens to give, for example 13, 11, 12. With a sort on the first day they come out as 12, 13, 11 every time, ahead of the covering plans as before.

The comparison has to settle every tie, otherwise the set's order leaks back in. A year plan, a month plan and a day plan can all start on the first of January, so the first day alone is not enough. I compare the kind next, with the coarser kind first, and then the plan id, which is unique. A plan without a valid first day, such as a life plan, goes last. I test validity explicitly and do not lean on how QDate orders an invalid date.

I considered merging all plans into one sorted list, but I keep the two groups. The present code deliberately puts the ticked plans outside the dates first, where the user notices them, and the covering plans already arrive in the order that plansCovering() chooses. Sorting only the first group repairs the broken part and leaves the other rows where they are.

Deleting the dead id needs some care, because load() returns an empty optional in two situations: no row holds the id, or the read failed. Its documentation says that lastError() tells which. A failed read, perhaps because another program holds a lock, must not throw away the user's tick. So I treat an id as gone only when lastError() is empty, which is probably how the store reports a missing row. After a failed read the id gets no row and stays ticked, exactly as it does now.

The present loop creates a temporary PlanStore for each id, so the error text is lost together with the temporary. I give the store a name and still create one per id. I do not know from the interface whether a successful load() clears an earlier error, and with a fresh object the question does not arise, since lastError() can only concern that one read.

It is not enough to remove a dead id from m_checked. If the plan was also in m_saved, it would then be saved but not ticked, and changes() would report it under unlinked. The form would see a change that the user never made. PlanStore::remove() deletes the plan together with its task links, so normally nothing is left to unlink either. Removing the id from both sets keeps changes() empty for a plan that was saved and ticked, which is also what it reports today.

The removal must not happen while the set is being iterated. I first copy m_checked, subtract the listed ids from the copy, and hand that copy to a helper that returns the plans found and the ids that are gone. Only then does fill() subtract the gone ids from the members. The helpers can be local to this source file, as they need only the data module and a set of ids, so the class declaration stays as it is.

I do not emit plansChanged for a dropped tick. The signal is documented as the user checking or unchecking a plan, and check() already changes the ticks without emitting it. Callers notice the difference through checked(), anyChecked(), changes() and changedPlans(), which no longer include the deleted plan once the list has been rebuilt. Several comments need to follow: the one that calls the list only a picture of the sets, the one in check() that says m_saved is left alone, and those beside loading and comparing.

A test should pin down both halves. For the order, it should tick several plans outside the dates, among them two that start on the same day, and compare the ids of the rows with the expected sequence. For deletion, it should tick a new plan, remove it through the store, change the dates, and expect no row, no entry in checked() and an empty changes(). A second deletion case should start from a plan that was already linked when loaded and expect that unlinked stays empty too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the plans a task serves and works out what has changed since loading. The
  * truth lies in two sets, m_checked for the present ticks and m_saved for the links last loaded or
- * saved; the list widget is only a picture of them that fill() rebuilds. Clicks update m_checked
- * through itemChanged, and changes() compares the sets. Whoever saves the task takes changes()
- * first and calls markSaved() after the commit.
+ * saved; the list widget is a picture of them that fill() rebuilds. Clicks update m_checked
+ * through itemChanged, and changes() compares the sets. A ticked plan that fill() finds deleted
+ * leaves both sets, as it could get no row to untick it by. Whoever saves the task takes
+ * changes() first and calls markSaved() after the commit.
  */
 #include "tasks/TaskPlansBox.h"
 #include "core/plans/PlanStore.h"
@@ -15,6 +16,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+/// What the store holds of the ticked plans whose periods do not hold the task's dates.
+struct OutsidePlans
+{
+    QList<LinkedPlan> found; ///< newest period first
+    QSet<qint64> gone;       ///< ids that no row holds any more
+};
+
+/// Newest period first; a plan without a first day comes last. Of plans starting on the same day the
+/// coarser kind comes first, then the lower id, so that no two plans tie.
+bool comesBefore(const LinkedPlan& a, const LinkedPlan& b)
+{
+    if (a.first.isValid() != b.first.isValid())
+        return a.first.isValid();
+    if (a.first != b.first)
+        return a.first > b.first;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.planId < b.planId;
+}
+
+LinkedPlan asLinkedPlan(qint64 id, const Plan& stored)
+{
+    LinkedPlan plan;
+    plan.planId = id;
+    plan.kind = stored.kind;
+    plan.title = stored.title;
+    plan.first = stored.first;
+    plan.last = stored.last;
+    return plan;
+}
+
+OutsidePlans readOutsidePlans(TDM& dm, const QSet<qint64>& ids)
+{
+    OutsidePlans outside;
+    for (qint64 id : ids) {
+        // Each id has a store of its own, so that lastError() speaks of this one read.
+        PlanStore store(dm);
+        const std::optional<Plan> stored = store.load(id);
+        // A plan whose read failed is in neither result: it may well exist still.
+        if (stored)
+            outside.found.append(asLinkedPlan(id, *stored));
+        else if (store.lastError().isEmpty())
+            outside.gone.insert(id);
+    }
+    // The ids come from a QSet, which has no fixed order.
+    std::sort(outside.found.begin(), outside.found.end(), comesBefore);
+    return outside;
+}
+} // namespace
 
 TaskPlansBox::TaskPlansBox(TDM& dm, const LanguageStrings& language, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_list(new QListWidget(this))
@@ -49,15 +104,16 @@
     m_checked.clear();
     for (const LinkedPlan& plan : PlanLinks(m_dm).plansOfTask(taskId))
         m_checked.insert(plan.planId);
-    // Both sets start equal, so changes() is empty right after loading.
+    // Both sets start equal, and fill() drops a deleted plan from both, so changes() is empty right
+    // after loading.
     m_saved = m_checked;
     fill();
 }
 
 void TaskPlansBox::check(const QList<qint64>& planIds)
 {
-    // m_saved is left alone, so plans added here count as links still to be made. plansChanged is
-    // not emitted.
+    // The ids are not added to m_saved, so plans added here count as links still to be made, except
+    // those fill() finds deleted, which it drops again. plansChanged is not emitted.
     for (qint64 id : planIds)
         m_checked.insert(id);
     fill();
@@ -82,24 +138,16 @@
     for (const LinkedPlan& plan : plans)
         listed.insert(plan.planId);
     // A plan checked that no longer holds the task's dates stays listed, so that it can be unchecked.
-    QList<LinkedPlan> others;
-    for (qint64 id : m_checked) {
-        if (listed.contains(id))
-            continue;
-        // A plan that can no longer be loaded gets no row, though its id stays in m_checked.
-        const std::optional<Plan> stored = PlanStore(m_dm).load(id);
-        if (!stored)
-            continue;
-        LinkedPlan plan;
-        plan.planId = id;
-        plan.kind = stored->kind;
-        plan.title = stored->title;
-        plan.first = stored->first;
-        plan.last = stored->last;
-        others.append(plan);
-    }
+    QSet<qint64> unlisted = m_checked;
+    unlisted.subtract(listed);
+    const OutsidePlans outside = readOutsidePlans(m_dm, unlisted);
+    // A deleted plan leaves both sets: in m_checked alone it would be a link to make that nobody can
+    // uncheck, in m_saved alone a link to remove that nobody unchecked. A plan whose read failed gets
+    // no row this time, but keeps its check.
+    m_checked.subtract(outside.gone);
+    m_saved.subtract(outside.gone);
     // The checked plans outside the dates come first, ahead of those covering them.
-    plans = others + plans;
+    plans = outside.found + plans;
     m_filling = true;
     m_list->clear();
     for (const LinkedPlan& plan : plans) {
@@ -130,7 +178,7 @@
 TaskPlanChanges TaskPlansBox::changes() const
 {
     // With 1 and 2 saved and 2 and 3 checked, 1 is unlinked and 3 is linked. A plan unchecked and
-    // checked again appears in neither list.
+    // checked again appears in neither list, nor does a checked plan that fill() found deleted.
     TaskPlanChanges changes;
     for (qint64 id : m_saved) {
         if (!m_checked.contains(id))
